The test operationsNeedTheChairAndItsCharacteristic runs seven control operations in one batch, once with no chair and once while a reconnect is pending, and expects no call to go out. If one does, the failure only says that the call list is not empty. It should name the operation responsible, the characteristic it addressed and the bytes it sent, so that the culprit is clear without a debugger.

everyOperation runs toggleLeg(false), both forms of setAutoMode, setAutoModePattern(1), writeAutoPeriod, writeMotorStrength and wakeChair back to back. After each batch, the only check on outgoing calls is QVERIFY(f.central->calls().isEmpty()). When one operation loses its guard, that check reports a bare expression that returned FALSE. The fake central has recorded the call, but nothing prints it, and nothing ties it to one of the seven operations.

Printing the recorded calls after the batch would be the smaller change, but the record alone can be ambiguous. wakeChair and setAutoMode(true) probably both write the byte 01 to autoModeUUID, so the target and value would not tell them apart. I therefore attribute calls while the batch runs. A small local helper, attempt, notes how many calls exist, runs one operation, and describes whatever was recorded after that point. Splitting the test into data rows would also name the operation, but each row would need the no-chair and reconnect setups again, and the batch would no longer run as one sequence on one manager.

Suppose wakeChair wrongly writes 01 to autoModeUUID while no chair is held. Under the present lines the failure shows only that f.central->calls().isEmpty() is false. Under the new lines the message carries "wakeChair() -> {730c0003-7ec9-4dd5-ba24-44a04e14cf08} [01]". If setAutoMode(false) let its 00 through instead, the entry would start with setAutoMode(false) and end in [00]. A read carries no value, so its brackets stay empty. When every guard holds, the joined text is empty and the check passes.

The helper must not clear the call list to isolate an operation. In the first batch, the existing emptiness check also covers anything the fixture did before the operations started, and clearing would hide that. Counting from the previous size keeps the record whole, so both QVERIFY checks stay in place behind the new ones. The order and arguments of the operations are unchanged too, which matters for the pendingDelays check after the first batch.

I use QVERIFY2 with the text as its message rather than QCOMPARE against an empty string, because QtTest probably shortens long strings when it prints compared values, and several offending calls would make a long one. The batch returns its text instead of asserting inside the lambda, since a failing QtTest macro there would leave only the lambda and let the test carry on. No program behaviour is involved, so no new case is needed. The wording can be checked by temporarily dropping one guard in BluetoothManager and reading the failure.

@@ -70,16 +70,29 @@
     {
         LinkFixture f;
         BluetoothManager& m = *f.manager;
-        auto everyOperation = [&m] {
-            m.toggleLeg(false);
-            m.setAutoMode(true);
-            m.setAutoMode(false);
-            m.setAutoModePattern(1);
-            m.writeAutoPeriod();
-            m.writeMotorStrength();
-            m.wakeChair();
+        // Runs every operation; lists each call one made, with its target and its bytes.
+        auto everyOperation = [&f, &m] {
+            QStringList calls;
+            auto attempt = [&f, &calls](const char* operation, auto run) {
+                const qsizetype before = f.central->calls().size();
+                run();
+                const QList<FakeCall> made = f.central->calls().mid(before);
+                for (const FakeCall& call : made)
+                    calls.append(QStringLiteral("%1 -> %2 [%3]")
+                                     .arg(QString::fromLatin1(operation), call.target.toString(),
+                                          QString::fromLatin1(call.value.toHex())));
+            };
+            attempt("toggleLeg(false)", [&m] { m.toggleLeg(false); });
+            attempt("setAutoMode(true)", [&m] { m.setAutoMode(true); });
+            attempt("setAutoMode(false)", [&m] { m.setAutoMode(false); });
+            attempt("setAutoModePattern(1)", [&m] { m.setAutoModePattern(1); });
+            attempt("writeAutoPeriod()", [&m] { m.writeAutoPeriod(); });
+            attempt("writeMotorStrength()", [&m] { m.writeMotorStrength(); });
+            attempt("wakeChair()", [&m] { m.wakeChair(); });
+            return calls.join(QStringLiteral(", "));
         };
-        everyOperation(); // no chair at all
+        QString reached = everyOperation(); // no chair at all
+        QVERIFY2(reached.isEmpty(), qPrintable(reached));
         QVERIFY(f.central->calls().isEmpty());
         QCOMPARE(f.scheduler.pendingDelays(), 0); // a wake that could not start has no second step
 
@@ -96,7 +109,8 @@
         f.central->flush();
         QCOMPARE(f.state(), ConnectionState::connecting);
         f.central->clearCalls();
-        everyOperation();
+        reached = everyOperation();
+        QVERIFY2(reached.isEmpty(), qPrintable(reached));
         QVERIFY(f.central->calls().isEmpty());
     }
 
